The list view tests leave several promised behaviours unchecked. The key cases start without a selected row, so none shows that the arrows go on from a row set through select(), and Down at the last row is untested. First-letter selection and scrolling a selected row into view have no test. The row colours are meant to hold with or without focus, but they are sampled only without it. Please cover these cases, and also check in each theme that the border follows focus both ways while the client area stays put. Tab and Enter should leave the selection alone.

The tests around selection start from a narrow position. A KeyCase holds a name, the keys and the expected selections, and the test body presses the keys straight after focusing the list. Nothing in that body selects a row first, so each sequence begins on an unselected list. The three existing cases cover Down from nothing, End followed by Home, and Up at row 0.

That leaves out how a program normally uses the control, which is to select a row from code and then let the user press arrow keys. ListView::select is declared to select and focus a row and to scroll it into view. The focus part matters because the native list view moves the arrows from its focused item, not from its selected one. If select() set only the selected state, Down after select(1) could land on row 0, and the present cases would still pass.

I give KeyCase a start member, with -1 meaning no row, because -1 already means no selection for both select() and selectedRow(). The three existing cases take -1 and keep their keys and expected values. A separate test for each starting row would repeat the loop and the comparison, whereas the table already states exactly what varies.

When a start row is given, the body selects it after focusing the list and then clears the recorded selections. Without that clearing, the handler's record of the start row would come before what the keys did, and the expected lists would mix two causes. With it, the check keeps its meaning: one entry for each change that a key makes.

The case that starts at row 2 with Up twice shows the difference. Without a start row, such a sequence cannot be expressed, except by reaching row 2 with a key first. With start 2, the expected record is 1 and then 0. The case that starts at row 1 with Down twice expects a single 2, because the second Down is already on the last of the three rows. Home on row 0 and End on row 2 expect an empty record.

First-letter selection needs rows that differ in their first character. The dates that the other tests use all begin with the same digit, so I want a small helper that replaces the rows with named ones. Desk, Office and Studio are enough, and the letter S can then only mean row 2. I choose the last row deliberately, because a list that simply fell back to the first row would fail.

For that test I post WM_CHAR instead of going through press(). The existing helper posts WM_KEYDOWN, and turning that into a character depends on the keyboard layout of the machine. The list's own job is to act on the character, so the posted character is the more direct input. It still goes to the focused window and through pumpDialog, so the dialog message handling sees it before the list does.

Scrolling needs more rows than fit. Three rows can be visible whatever select() does, so the test fills the list with forty. The list is placed 160 pixels tall, and forty rows of any readable height exceed that. The test still asserts first that row 39 ends below the client area, because otherwise a later change of size could make the rest pass for no reason. It then selects row 39 and row 0 in turn, so that scrolling is checked in both directions.

Visibility is judged by rectangles. The row must start no higher than the header's height and end no lower than the client area's bottom. I prefer this to asking the control whether the item is visible, because it states what the user needs: the whole row, not hidden under the header. Reading a row's rectangle takes LVM_GETITEMRECT with the kind in the left member, which the colour check also does, so that step moves into a shared helper together with the comment that explains it.

The row colour loop carries a comment saying that the colours hold whether the list has the focus or not, yet the capture it reads is taken while the list does not have focus. The native list view paints a selected row differently with and without focus unless its painting is overridden, so this is a likely place for a regression. I move the loop into a helper of ListViewThemeTest that takes the capture and the selected row. The sampling still stops one pixel short of the right edge, and row 1 must still have the selected background while rows 0 and 2 have the normal one.

The new theme test then walks through the focus change. It focuses the list and expects the Focused border colour and width from the text box style, selects row 1 and checks the rows, then moves the focus to the Next button and expects the Normal border with the same rows. Row 1 is selected only after the focused border has been checked. paintedBox requires the pixel after the ring to differ from the border colour, and a theme may probably use one highlight colour for both the focused border and the selected row. With row 1 already selected, a correct painting could then fail the check.

The same test compares the list's client rectangle before and after it takes the focus. ListView documents its ring as wide as the widest border of the theme, so that the content does not shift when the state changes. A theme whose focused border is wider than its normal one would expose a ring that follows the current state instead. I map the rectangle to the test window rather than to the screen, so that a move of the whole window cannot disturb the comparison.

For Tab and Enter, the existing test checks where each key goes but not that the list is left as it was. Selecting row 1 beforehand and clearing the record makes that visible: afterwards selectedRow() must still be 1 and no change may have been reported. The checks on the IDOK count and on the button's focus remain, and they now run with a selected row, which is the more usual situation when someone presses Enter in a list.

The expectations rest on what ListView declares and on what the present checks already establish, so no change to the control should be needed. I leave out mouse clicks, because the native control may run its own drag detection after a button press and posted input would then be less predictable. I also do not pin whether select() reports an intermediate state when it replaces one row with another, since its declaration does not settle that. The opening comment describes what the tests check, so it has to name the start row, the first letter, scrolling and both directions of the focus change.

@@ -1,10 +1,12 @@
 /*
  * Checks the list view wrapper. The fixture builds a three-column list holding three rows, places
  * a Next button after it in the tab order, and records selectedRow() each time the LVN_ITEMCHANGED
- * handler runs. Tests check how cells are stored, that only one row is selected at a time, how
- * keys move the selection and how often each change is reported, how Tab and Enter are routed, and
- * how column widths and the border scale with DPI. Other tests check the colours of the rows, the
- * header and the border in each theme, and the border drawn while the list has focus.
+ * handler runs. Tests check how cells are stored, that only one row is selected at a time, that a
+ * selected row is scrolled into view, how keys and a typed first letter move the selection, also
+ * from a row selected beforehand, and how often each change is reported, how Tab and Enter are
+ * routed, and how column widths and the border scale with DPI. Other tests check the colours of the
+ * rows, the header and the border in each theme, and what changes and what stays when the list
+ * takes and loses the focus.
  */
 #include "ui/controls/ListView.h"
 #include "controls/support/ControlsTest.h"
@@ -71,6 +73,27 @@
         pumpDialog();
     }
 
+    // Replaces the rows with one row for each name, which becomes the row's first cell.
+    void fillWith(const std::vector<std::wstring>& names)
+    {
+        ASSERT_TRUE(list.clear());
+        for (const auto& name : names) {
+            ASSERT_TRUE(list.addRow({name, L"Unknown Display", L"128"}));
+        }
+    }
+
+    // The row's rectangle in the list's client coordinates.
+    RECT rowRect(int row) const
+    {
+        // LVM_GETITEMRECT reads the rectangle kind from the left member, so LVIR_BOUNDS goes
+        // there.
+        RECT item{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_TRUE(
+            SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
+            << row;
+        return item;
+    }
+
     UI::Controls::ListView list{window};
     UI::Controls::Button next{window, L"Next"};
     // The selected row each change handler read.
@@ -101,18 +124,55 @@
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
+TEST_F(ListViewTest, SelectScrollsTheRowIntoView)
+{
+    // Far more rows than fit into the list's height.
+    fillWith(std::vector<std::wstring>(40, L"Desk"));
+    RECT client{};
+    GetClientRect(list.handle(), &client);
+    RECT header{};
+    GetWindowRect(list.header(), &header);
+    const LONG headerHeight = header.bottom - header.top;
+    // The last row starts out of view; otherwise the checks below would show nothing.
+    ASSERT_GT(rowRect(39).bottom, client.bottom);
+    // Down to the last row, then back up to the first.
+    for (const int row : {39, 0}) {
+        ASSERT_TRUE(list.select(row));
+        const RECT item = rowRect(row);
+        EXPECT_GE(item.top, headerHeight) << row;
+        EXPECT_LE(item.bottom, client.bottom) << row;
+    }
+}
+
+TEST_F(ListViewTest, ALetterSelectsTheRowStartingWithIt)
+{
+    fillWith({L"Desk", L"Office", L"Studio"});
+    focusList();
+    // The character itself is posted, so the test does not depend on the keyboard layout.
+    PostMessageW(GetFocus(), WM_CHAR, L'S', 1);
+    pumpDialog();
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(selections, std::vector<int>{2});
+}
+
 struct KeyCase {
     const char* name;
+    // The row selected before the keys are pressed; -1 for none.
+    int start;
     std::vector<WPARAM> keys;
     std::vector<int> selections;
 };
 
 // Down with nothing selected first selects row 0. Up on row 0 selects nothing new, so the second
-// Up adds no entry.
+// Up adds no entry. With a start row the keys go on from that row, which is not an entry itself.
 const KeyCase keyCases[] = {
-    {"DownMovesOneRow", {VK_DOWN, VK_DOWN}, {0, 1}},
-    {"EndAndHome", {VK_END, VK_HOME}, {2, 0}},
-    {"UpStopsAtTheFirstRow", {VK_DOWN, VK_UP, VK_UP}, {0}},
+    {"DownMovesOneRow", -1, {VK_DOWN, VK_DOWN}, {0, 1}},
+    {"EndAndHome", -1, {VK_END, VK_HOME}, {2, 0}},
+    {"UpStopsAtTheFirstRow", -1, {VK_DOWN, VK_UP, VK_UP}, {0}},
+    {"UpGoesOnFromTheSelectedRow", 2, {VK_UP, VK_UP}, {1, 0}},
+    {"DownStopsAtTheLastRow", 1, {VK_DOWN, VK_DOWN}, {2}},
+    {"HomeStaysOnTheFirstRow", 0, {VK_HOME}, {}},
+    {"EndStaysOnTheLastRow", 2, {VK_END}, {}},
 };
 
 class ListViewKeyTest : public ListViewTest, public testing::WithParamInterface<KeyCase> {};
@@ -122,6 +182,11 @@
 TEST_P(ListViewKeyTest, KeysMoveTheSelectionAndReportEachChange)
 {
     focusList();
+    if (GetParam().start >= 0) {
+        ASSERT_TRUE(list.select(GetParam().start));
+        // Only the changes the keys make are compared.
+        selections.clear();
+    }
     for (const WPARAM key : GetParam().keys) {
         press(key);
     }
@@ -133,6 +198,8 @@
 
 TEST_F(ListViewTest, TabMovesOnAndEnterIsTheWindowsCommand)
 {
+    ASSERT_TRUE(list.select(1));
+    selections.clear();
     int okCommands = 0;
     // Enter on the list goes to the window's IDOK command handler instead of being consumed by the
     // list.
@@ -143,6 +210,9 @@
     press(VK_TAB);
     // After Tab the focus is on the button placed after the list.
     EXPECT_TRUE(next.hasFocus());
+    // Neither key touches the selection.
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_TRUE(selections.empty());
 }
 
 class ListViewDpiTest : public ListViewTest, public testing::WithParamInterface<int> {};
@@ -174,7 +244,23 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, ListViewDpiTest, testing::Values(96, 144, 192),
                          [](const testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param) + "dpi"; });
 
-class ListViewThemeTest : public ListViewTest, public testing::WithParamInterface<ThemeCase> {};
+class ListViewThemeTest : public ListViewTest, public testing::WithParamInterface<ThemeCase> {
+protected:
+    // The selected row in the selected pair, the others in the normal one.
+    void expectRowColours(const DibCanvas& shot, int selected) const
+    {
+        const UI::ItemColors& items = window.theme.comboList.items;
+        // Items can reach into the list's right border column, so the sample stops one pixel short
+        // of the list's right edge.
+        const LONG right = rectOf(list).right - 1;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            RECT item = rowRect(row);
+            MapWindowPoints(list.handle(), window.hwnd, reinterpret_cast<POINT*>(&item), 2);
+            item.right = std::min(item.right, right);
+            EXPECT_EQ(mostCommonColor(shot, item), row == selected ? items.selected.back : items.normal.back) << row;
+        }
+    }
+};
 
 TEST_P(ListViewThemeTest, RowsHeaderAndBorderInTheThemesColours)
 {
@@ -206,23 +292,41 @@
         }
     }
     EXPECT_TRUE(captionColour) << "no caption in the header's text colour";
-    // The selected row in the selected pair, the others in the normal one,
-    // whether the list has the focus or not.
-    for (int row = 0; row < list.rowCount(); ++row) {
-        // LVM_GETITEMRECT reads the rectangle kind from the left member, so LVIR_BOUNDS goes
-        // there.
-        RECT item{LVIR_BOUNDS, 0, 0, 0};
-        ASSERT_TRUE(
-            SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        MapWindowPoints(list.handle(), window.hwnd, reinterpret_cast<POINT*>(&item), 2);
-        // Items can reach into the list's right border column, so the sample stops one pixel short
-        // of the list's right edge.
-        item.right = std::min(item.right, whole.right - 1);
-        const UI::ItemColors& items = theme.comboList.items;
-        // Row 1 is selected while the list does not have focus, and it must still show the
-        // selected pair.
-        EXPECT_EQ(mostCommonColor(*shot, item), row == 1 ? items.selected.back : items.normal.back) << row;
-    }
+    // Row 1 is selected while the list does not have focus, and it must still show the selected
+    // pair.
+    expectRowColours(*shot, 1);
+}
+
+// The border follows the focus in both directions; the rows keep their colours and the client area
+// its place.
+TEST_P(ListViewThemeTest, FocusChangesOnlyTheBorder)
+{
+    window.theme = GetParam().make(window.dpi);
+    ASSERT_TRUE(list.setTheme(window.theme));
+    const UI::FrameStyle& frame = window.theme.textBox;
+    const COLORREF face = window.theme.comboList.items.normal.back;
+    const auto clientArea = [this] {
+        RECT client{};
+        GetClientRect(list.handle(), &client);
+        MapWindowPoints(list.handle(), window.hwnd, reinterpret_cast<POINT*>(&client), 2);
+        return client;
+    };
+    const RECT before = clientArea();
+    focusList();
+    const RECT after = clientArea();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The border is checked before a row is selected, because a theme may give the selected row the
+    // focused border's colour, and the ring would then have no visible inner edge.
+    EXPECT_TRUE(paintedBox(*capture(), rectOf(list), frame.border[ControlState::Focused],
+                           frame.borderWidth[ControlState::Focused], face));
+    ASSERT_TRUE(list.select(1));
+    expectRowColours(*capture(), 1);
+    next.focus();
+    ASSERT_TRUE(settleUntil([this] { return next.hasFocus(); }));
+    const auto shot = capture();
+    EXPECT_TRUE(paintedBox(*shot, rectOf(list), frame.border[ControlState::Normal],
+                           frame.borderWidth[ControlState::Normal], face));
+    expectRowColours(*shot, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ListViewThemeTest, testing::ValuesIn(themeCases),
